When a save has to write into the existing file instead of replacing it, for example because the file has other hard links, the document is emptied before any new text is written. If that write then fails on a full disk or at a size limit, the user loses the old text and has only part of the new one. A save that fails while writing or flushing should put the previous content back. If that is impossible, the error should say so after the usual cause. Successful saves and the existing error texts stay as they are.

The weak spot is `write_in_place`. It opens the file with `O_TRUNC`, so the previous content is gone before the first byte of the new content is written. If `write_all` or `fsync` then fails, the function returns `write_failure` and leaves whatever happened to reach the file. The comment at the top of the file promises that a save cut off half-way leaves the previous content whole, but that holds only for saves that go through the temporary file.

The function's own comment says when it is used: other hard links, a folder we may not write, an owner we cannot keep. These are ordinary situations for a document, and the user cannot tell which kind of save took place. Further down, the branch for `ENOSPC` and `EDQUOT` already refuses to write in place, because that would empty the document and then fail. So the danger is known there, but a hard-linked file probably gets to `write_in_place` without ever trying a temporary file, and then nothing protects it.

Take a document of 9 bytes with two hard links, a new content of 5000 bytes and a file size limit of 4096 bytes, with the limit's signal ignored. Today the open empties the file, the first write stores 4096 bytes and the next one fails with `EFBIG`. The caller gets "Failed to write file: " and the cause, and both names now lead to 4096 bytes of the new text. The 9 old bytes are lost.

I want the in-place save to be able to undo itself. The file is opened without `O_TRUNC`, the bytes about to be overwritten are read into memory, and the new content is written over them. In the example, the 9 old bytes are kept and 4096 new bytes go in before the failure. Then the file is cut back to 9 bytes and the old 9 are written again. The error text is the same as today, but the document is intact.

Another way would be to keep a backup file on disk. That would also help against a killed process, but one reason for writing in place is a folder that we may not write, so there is often no place beside the document for such a copy. On a full disk the backup would fail as well. Reserving space before writing would cover only the lack of space and not an error from the device. A copy in memory handles both, and it needs nothing from the folder.

The copy does not have to hold the whole file. The new content overwrites at most its own length, so the smaller of the old size and `content.size()` is enough. The rest of a longer old file stays untouched until the new content has been written and flushed, and only then is the file cut to its new length. This limits the extra memory to the size of the text being saved, even when the target is a very large file.

That order needs a second flush when the file gets shorter, because otherwise a crash could leave the new text followed by the end of the old one. With an old file of 5000 bytes and a new content of 9 bytes, 9 bytes are kept, 9 are written and flushed, and then the file is cut to 9 and flushed again. If that second flush fails, the old end is already gone and cannot be returned. The error must then say that the previous content could not be restored.

When undoing, the size comes first. On a full disk, cutting the file back frees what the failed save had added, before any old bytes are written. On a file system that overwrites blocks where they are, those bytes then need no new space. A copy-on-write file system gives no such guarantee, which is one more reason to report a failed restoration instead of assuming success. The restored content is flushed too, since a restoration that exists only in the page cache is a weak promise.

Only the bytes that were really overwritten should be written back. Suppose the old file has 6000 bytes, the new content has 8000 and the limit is 4096. The save stops after 4096 bytes, and the last 1904 old bytes are still in place. Writing back all 6000 would itself fail at the limit and produce a false warning. So `write_all` has to tell its caller how many bytes reached the file, and a result smaller than the content's size means failure. The temporary-file path in `write_file` must check it in that form as well.

I also move `write_all` from `write` to `pwrite`, starting at offset 0. The undo has to write from the beginning of the file a second time, and explicit offsets avoid any dependence on where the file position stands. A new temporary file starts at offset 0 anyway, so its content comes out the same. The retry on `EINTR` stays.

Reading the old bytes calls for `O_RDWR`, and that would refuse a file which may be written but not read. Such a file can be saved today, so on `EACCES` the open is tried again with `O_WRONLY`. The read then fails and no copy exists, but the save goes ahead. If such a save fails after overwriting something, the error carries the extra words. If no byte was written, nothing was lost and the message stays plain. A read error on a file that did open is treated the same way, so it does not block a save that works today.

In the texts, the normal case keeps exactly "Failed to write file: " and the system's cause. The words about the lost content come after the cause, and only when the undo did not succeed. The dispatcher passes the result of `write_file` on, so the user probably sees this text directly. The flush keeps accepting `EINVAL` and `EROFS` in place, as it does now. A failing `close` is still reported as before, after the content has already been flushed.

The comment on the full-disk branch becomes false, because writing in place no longer empties the document. I keep the refusal itself. With no room for a temporary file, an in-place save would most likely fail too, and it would have to overwrite the document to find out. The comments at the top and above `write_in_place` also need to describe the undo. A process killed in the middle of an in-place save remains outside what a copy in memory can repair, so the comments should speak of a save that fails.

A test should link a document twice, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and save something longer than the limit. It should expect the unchanged error text and the old bytes under both names, once with an old file below the limit and once with one above it. Successful in-place saves need a longer, a shorter and an empty new content, each read back exactly through the other link. The shorter one matters most, because the cut now happens at the end. A file with mode 0200 should still be saved when the test does not run as root.

@@ -1,6 +1,8 @@
 // read_file, write_file and is_writable. A save replaces the file through a temporary file in
 // the same folder, so a save cut off half-way (full disk, killed process, size limit) leaves
-// the previous content whole.
+// the previous content whole. A file that cannot be replaced like that is written in place, and
+// a save that fails there puts back what it has overwritten.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 
 constexpr std::string_view kWriteFailed = "Failed to write file: ";
 constexpr std::string_view kNotRegular = "not a regular file";
+constexpr std::string_view kNotRestored = "; the previous content could not be restored";
 // Linux follows at most 40 symbolic links in one lookup; so do we.
 constexpr int kMaxLinkHops = 40;
 
@@ -32,28 +35,93 @@
   return std::unexpected(std::string(kWriteFailed) + platform::io_error_text(err));
 }
 
-// Writes every byte; false with `err` set on failure.
-bool write_all(int fd, std::string_view bytes, int& err) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes the bytes at the start of the file and returns how many reached it: fewer than given,
+// with `err` set, on failure.
+std::size_t write_all(int fd, std::string_view bytes, int& err) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
     if (n < 0) {
       if (errno == EINTR) continue;
       err = errno;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-// The old way: empty the file and write into it. Used where replacing the file would change
-// what the user has (other hard links, a folder we may not write, an owner we cannot keep).
+      return written;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Flushes a file written in place; false with `err` set on failure.
+bool flush_in_place(int fd, int& err) {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return true;
+  err = errno;
+  return false;
+}
+
+// The first `size` bytes of the file, fewer when it ends earlier; none when it cannot be read.
+std::optional<std::string> read_start(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::pread(fd, bytes.data() + have, size - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+// What a save in place needs to undo itself: the file's size and the bytes at its start that
+// the new content overwrites (none when they cannot be read).
+struct OldContent {
+  std::size_t size = 0;
+  std::optional<std::string> start;
+};
+
+// Undoes a failed save of which `written` bytes reached the file; false when it cannot.
+bool put_back(int fd, const OldContent& old, std::size_t written) {
+  if (written == 0) return true;
+  // The size first: on a full disk this frees what the save has added.
+  if (::ftruncate(fd, static_cast<off_t>(old.size)) != 0 || !old.start) return false;
+  // Only what was overwritten: old bytes past a size limit are still there, and writing them
+  // again would fail.
+  const std::string_view lost = std::string_view(*old.start).substr(0, written);
+  int err = 0;
+  return write_all(fd, lost, err) == lost.size() && flush_in_place(fd, err);
+}
+
+// The old way: write into the file itself, and put the old content back when that fails. Used
+// where replacing the file would change what the user has (other hard links, a folder we may
+// not write, an owner we cannot keep).
 std::expected<void, std::string> write_in_place(const std::string& path, std::string_view content) {
-  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  // A file that may be written but not read is saved all the same, without a way back.
+  if (!fd && errno == EACCES) fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (!fd) return write_failure(errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return write_failure(errno);
+  OldContent old;
+  old.size = static_cast<std::size_t>(st.st_size);
+  old.start = read_start(fd.get(), std::min(old.size, content.size()));
+
   int err = 0;
-  if (!write_all(fd.get(), content, err)) return write_failure(err);
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) return write_failure(errno);
+  const std::size_t written = write_all(fd.get(), content, err);
+  bool saved = written == content.size() && flush_in_place(fd.get(), err);
+  bool restored = true;
+  // A longer old file is cut last, once the new content is flushed: its end needs no copy.
+  if (saved && content.size() < old.size) {
+    if (::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0) {
+      err = errno;
+      saved = false;
+    } else if (!flush_in_place(fd.get(), err)) {
+      return std::unexpected(write_failure(err).error() + std::string(kNotRestored));
+    }
+  }
+  if (!saved) restored = put_back(fd.get(), old, written);
+  if (!restored) return std::unexpected(write_failure(err).error() + std::string(kNotRestored));
+  if (!saved) return write_failure(err);
   if (err = fd.close(); err != 0 && err != EINTR) return write_failure(err);
   return {};
 }
@@ -192,7 +260,8 @@
   TempFile temp = make_temp_file(folder, exists ? 0600 : 0666);
   if (!temp.fd) {
     const int err = errno;
-    // Writing in place on a full disk would empty the document and then fail.
+    // On a full disk writing in place would most likely fail too, and it would have to overwrite
+    // the document to find out.
     if (err == ENOSPC || err == EDQUOT) return write_failure(err);
     return write_in_place(path, content);
   }
@@ -202,7 +271,7 @@
   }
 
   int err = 0;
-  if (!write_all(temp.fd.get(), content, err)) {
+  if (write_all(temp.fd.get(), content, err) < content.size()) {
     discard(temp);
     return write_failure(err);
   }
